The text cache benchmark spells the same steps out in several places. The first-only mode, the warm-only mode and the full comparison each repeat the search call with a new cache on the cache file, and each repeats the clean-up at the end. The final report also writes the column layout for wall time, processor time and peak memory three times. A change to one copy can miss another, and the ways would then no longer be measured or reported alike. State each of these steps once. The printed text, the order of the searches and the exit status must stay as they are.

The main function has three paths: options.firstOnly, options.warmOnly and the full comparison. All of them use the same search on the same folder, entries and engine, and the cached searches each build their own std::make_shared<TextCache>(cacheFile). That call is written five times: once in the first-only mode, twice in the warm-only mode and twice in the loop of the full comparison. Only the Measured that receives the result and the measureMemory flag differ.

Repetition matters more here than in ordinary code, because the benchmark compares ways of searching. If someone gives TextCache another constructor argument, such as its settle time, in four of the five calls, the program still compiles and still prints plausible numbers. The profiler modes would then measure something other than the full comparison does. With a single call, that mistake is not possible.

A first search is also more than a call. It needs the cache file gone beforehand, so removeCache() stands before it in the first-only mode and in the loop. The warm-only mode makes its filling search without that call. This is probably right, since the program folder should be newly made at that point, but the reader has to work it out. I want "first search" to be one operation that includes the removal, so that nobody can write one that finds a filled cache by accident.

I therefore add two local lambdas in main. searchCached takes the Measured to fill and the memory flag, and it makes a new TextCache for each search, exactly as the calls do now. searchFirst calls removeCache() and then searchCached(first, measureMemory). They go right after the declaration of uncached, first and warm, because searchFirst captures first. Lambdas suit this better than free functions: a free function would need folder, entries, engine and the cache file passed in again at each call, which is the repetition I am trying to remove. The uncached search is called in one place only, so it stays a plain call to search with nullptr.

The warm-only mode is the one place where the sequence of operations changes. Its filling search now goes through searchFirst and so calls removeCache() first. As far as I can infer, there is no cache file at that moment, and removing a missing file should do nothing; I still have to check that removeCache ignores files that are not there. The removal runs before search is entered, so it cannot count towards the time that search measures. The seconds and processor figures printed in that mode belong to warm in any case.

The clean-up has the same problem on a smaller scale. Each path ends with removeCache() followed by fs::remove(programPattern), and the order matters, because fs::remove deletes a directory only when it is empty. I put the pair into a removeProgramFolder lambda. A guard object with a destructor would also work, but in the full comparison it would move the removal from before the report to after it. It would also gain little for three plain exits. The size of the cache file must still be read before the removal, so the cacheMb line stays ahead of the call.

In the report, the three lines share the columns "%8.3f s  %8.3f s  %6.1f MB" and align their labels with hand-counted spaces. I add a printFigures function that prints the label and the three figures without a newline. The caller then finishes the line: a bare newline for the uncached search, the ratios and goals for the other two. A single function for whole lines would need to know which ratio goes with which way, and those texts really do differ.

The alignment has to come out identical, so I check the widths. The longest label, "first search with no cache:", has 27 characters and is followed by one space. The format "  %-27s " gives the same for it. "uncached search:" has 16 characters and is followed by 12 spaces today; the new format pads it with 11 and adds one, which is 12 again. "warm search:" has 12 characters and 16 spaces, and the new format gives 15 plus one. For an uncached search of 12.5 s wall time, 20.25 s processor time and an 85.3 MB peak, both the present and the new lines print the label, then 12.500, 20.250 and 85.3 in the same columns.

The full comparison keeps its sequence. With options.runs at 3, the loop makes four rounds, and measureMemory is true only in the last one, where run equals 3. Each round still searches uncached, removes the cache, makes the first search and then the warm one. Passing measureMemory through both lambdas matters: if searchFirst dropped it, first.peakMb would stay at its initial value and the report would show a wrong peak without any error.

Timings vary between runs, so a test cannot compare them. What it could pin down is the shape of the output: the same labels, columns and ratio texts in the full comparison, and one summary line in each profiler mode. It should also check that the warm search reports cards served from the cache, and that the temporary program folder is gone after each of the three modes. Running each mode over a small number of cards would cover every place that changes here.

@@ -185,6 +185,12 @@
     measured.cached = run.cachedCards();
 }
 
+// One way's figures in the report; the line is left open for what is said of that way alone.
+void printFigures(const char* label, const Measured& measured) {
+    std::printf("  %-27s %8.3f s  %8.3f s  %6.1f MB", label, measured.seconds, measured.processor,
+                measured.peakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,57 +220,62 @@
     std::fflush(stdout);
 
     Measured uncached, first, warm;
-    if (options.firstOnly) {
-        for (int run = 0; run < options.runs; ++run) {
-            removeCache();
-            search(first, folder, entries, engine, std::make_shared<TextCache>(cacheFile));
-        }
-        std::printf("first search: %.3f s, processor %.3f s\n", first.seconds, first.processor);
+    // Each search has a TextCache of its own: only the file is carried from one to the next.
+    const auto searchCached = [&](Measured& measured, bool measureMemory = false) {
+        search(measured, folder, entries, engine, std::make_shared<TextCache>(cacheFile),
+               measureMemory);
+    };
+    // The search that finds no cache file and fills one.
+    const auto searchFirst = [&](bool measureMemory = false) {
+        removeCache();
+        searchCached(first, measureMemory);
+    };
+    const auto removeProgramFolder = [&] {
         removeCache();
         fs::remove(programPattern);
+    };
+    if (options.firstOnly) {
+        for (int run = 0; run < options.runs; ++run)
+            searchFirst();
+        std::printf("first search: %.3f s, processor %.3f s\n", first.seconds, first.processor);
+        removeProgramFolder();
         return 0;
     }
     if (options.warmOnly) {
-        search(first, folder, entries, engine, std::make_shared<TextCache>(cacheFile));
+        searchFirst();
         for (int run = 0; run < options.runs; ++run)
-            search(warm, folder, entries, engine, std::make_shared<TextCache>(cacheFile));
+            searchCached(warm);
         std::printf("warm search: %.3f s, processor %.3f s, %d cards from the cache\n",
                     warm.seconds, warm.processor, warm.cached);
-        removeCache();
-        fs::remove(programPattern);
+        removeProgramFolder();
         return 0;
     }
     // The last round also measures each way's peak memory.
     for (int run = 0; run < options.runs + 1; ++run) {
         const bool measureMemory = run == options.runs;
         search(uncached, folder, entries, engine, nullptr, measureMemory);
-        removeCache();
-        search(first, folder, entries, engine, std::make_shared<TextCache>(cacheFile),
-               measureMemory);
-        search(warm, folder, entries, engine, std::make_shared<TextCache>(cacheFile),
-               measureMemory);
+        searchFirst(measureMemory);
+        searchCached(warm, measureMemory);
         std::printf("  after run %d, fastest: uncached %.3f s, first with no cache %.3f s, warm "
                     "%.3f s\n",
                     run + 1, uncached.seconds, first.seconds, warm.seconds);
         std::fflush(stdout);
     }
     const double cacheMb = static_cast<double>(fs::file_size(cacheFile.toStdString())) / 1e6;
-    removeCache();
-    fs::remove(programPattern);
+    removeProgramFolder();
 
     std::printf("\nOver %lld cards (fastest run: wall time, processor time of the process; peak "
                 "memory of the process):\n",
                 static_cast<long long>(entries.size()));
-    std::printf("  uncached search:            %8.3f s  %8.3f s  %6.1f MB\n", uncached.seconds,
-                uncached.processor, uncached.peakMb);
-    std::printf("  first search with no cache: %8.3f s  %8.3f s  %6.1f MB  %.2fx uncached, "
-                "processor %.2fx (goal: at most 1.2)\n",
-                first.seconds, first.processor, first.peakMb, first.seconds / uncached.seconds,
-                first.processor / uncached.processor);
-    std::printf("  warm search:                %8.3f s  %8.3f s  %6.1f MB  %.1fx faster, "
-                "processor %.1fx (goal: at least 10); %d of %lld cards from the cache\n",
-                warm.seconds, warm.processor, warm.peakMb, uncached.seconds / warm.seconds,
-                uncached.processor / warm.processor, warm.cached,
+    printFigures("uncached search:", uncached);
+    std::printf("\n");
+    printFigures("first search with no cache:", first);
+    std::printf("  %.2fx uncached, processor %.2fx (goal: at most 1.2)\n",
+                first.seconds / uncached.seconds, first.processor / uncached.processor);
+    printFigures("warm search:", warm);
+    std::printf("  %.1fx faster, processor %.1fx (goal: at least 10); %d of %lld cards from the "
+                "cache\n",
+                uncached.seconds / warm.seconds, uncached.processor / warm.processor, warm.cached,
                 static_cast<long long>(entries.size()));
     std::printf("  cache file: %.1f MB\n", cacheMb);
     std::printf("  lines found: uncached %lld, first %lld, warm %lld%s\n", uncached.lines,
